A page that calls the bridge with byte arrays beside the call text has to turn each inline array into Base64 first. A page that already holds a Uint8Array or an ArrayBuffer, such as a WAV file or a PCM chunk, gets "bridge: malformed call" if it passes that object as it is. Please let the inline byte arrays of a call, both plain arrays and byte arguments, also be given as an ArrayBuffer, a Uint8Array, a Uint8ClampedArray or a DataView. Base64 texts must keep working, also next to these in the same list. Typed arrays of other element types should still be refused as malformed.

The place where inline byte arrays enter the native side is `read_arrays`. It walks two parallel lists, keys and blobs, and for each index it insists that both items are strings. It then decodes the blob with `bytes_of_base64`. Any other kind of blob takes the same exit as real garbage, which is the error "bridge: malformed call".

That check is the whole cause of the limitation. The result type, a map from key to `std::vector<uint8_t>`, has no interest in how the bytes were written in the message. Base64 is only the one form that the loop knows how to turn into such a vector. A page that holds a Uint8Array therefore has to build a text a third larger than its data, only for the native side to decode it again.

A concrete case: a message has `byteKeys` set to ["wav"] and `byteBlobs` set to an array holding one Uint8Array with the values 82, 73, 70, 70. Under the present lines `jsc_value_is_string` is false for the blob, so the call is rejected. The page has to send "UklGRg==" instead to get the same four bytes through. With the new lines both spellings store 82, 73, 70, 70 under "wav".

I put the decision in one function, `bytes_of`, which takes a single blob value and answers its bytes or `std::nullopt`. A string still goes to `bytes_of_base64`, so the Base64 path behaves as it does now. Because the function is asked per item, one list may hold a Base64 text at index 0 and a Uint8Array at index 1. No new field in the message is needed, and a page that sends Base64 does not have to change.

The alternative would be a separate pair of lists for native byte objects. That would add names to the message format and a third branch to `read_call`, and it would raise the question of what happens when two pairs name the same key. The type of the value already says which form it is, so a second marker would only be one more thing that can disagree with it.

For the native objects I rely on the JavaScriptCore GLib API that this code already uses for every other value. `jsc_value_array_buffer_get_data` reports a size in bytes. `jsc_value_typed_array_get_data` reports a length in elements, and its pointer already has the view's offset applied, so a Uint8Array that shows the middle of a larger buffer yields only its own part. These functions came into WebKitGTK before the script message reply type that this code already takes, so the minimum version probably does not rise.

The element count matters, because it equals the byte count only for one-byte items. I accept `JSC_TYPED_ARRAY_UINT8` and `JSC_TYPED_ARRAY_UINT8_CLAMPED` and refuse the other types. One could take the raw memory of a Uint16Array, but for a plain byte array that would be misleading: a single item 300 would arrive as the two bytes 44 and 1 on a little-endian machine. An Int8Array has one-byte items but can hold negative numbers, which are not byte values either. For these, "bridge: malformed call" remains the honest answer.

A DataView needs a little more work, because the GLib API has no direct accessor for it and does not count it as a typed array. I recognise it with `jsc_value_object_is_instance_of` and read its `buffer`, `byteOffset` and `byteLength` properties. For a view at offset 2 with length 4 over an eight-byte buffer holding 0 to 7, the result is 2, 3, 4, 5. The function compares the offset with the buffer size first and then the length with what is left after the offset, so the arithmetic cannot wrap around.

The offset and length arrive as JavaScript numbers, so they need the same care that `read_transfers` already takes with transfer ids: a number, no fraction, and not above 9007199254740991. I move that test into `whole_number_of`, which accepts zero, since zero is an ordinary offset or length. `read_transfers` then refuses zero itself. The ids it accepts stay exactly the same: 1 passes, while 0, 1.5, a negative number and NaN are rejected with the same text as now.

All native forms are copied into a vector. The pointers belong to the JavaScript value and are valid only as long as that value lives, while the bytes go on to a handler that may keep or move them. The copy is a single pass without a decoding step. It is built from a pointer range, so the memory is not filled with zeros beforehand as it is for Base64.

Empty input deserves a thought. An ArrayBuffer or a Uint8Array of length zero may come back with a null data pointer, so `copy_of` answers an empty vector for a null pointer or a zero size without touching the pointer. A DataView of length zero goes through the same helper, unless its buffer has a null data pointer, in which case `bytes_of_data_view` answers an empty vector itself. In each case the key is still stored with no bytes, which differs from the key being absent and matches what an empty Base64 text gives.

The plain arrays under `keys` and `blobs` gain the same forms without work of their own, because `read_call` reads them through the same `read_arrays`. They are still written back into the argument text as JSON integers, so a handler cannot tell which form the page chose. The comments above `read_arrays` and `read_call` both speak of Base64 texts alone, and I bring them in line with the wider set. Transfers through the page extension keep their own list of ids, `byteIds`, and are not affected by the new forms.

A test should drive `read_call` with values evaluated in a `JSCContext`. It should pin a Uint8Array, a Uint8Array made from a subarray, a Uint8ClampedArray, an ArrayBuffer and a DataView with an offset, each under `byteKeys`, and at least one of them under `keys` to see the integers appear in the text. A list that mixes Base64 and a Uint8Array should give both arrays. A Uint16Array, an Int8Array, a number and an empty object as blobs should each give "bridge: malformed call". The ids 0, 1 and 1.5 should be covered as well, since their check moves.

One point still has to be checked against the WebKitGTK versions that the program supports: that a typed array posted through the script message handler reaches the native side as a typed array. The message is probably rebuilt by structured cloning, which keeps these types. If some version turned one into an ordinary object instead, the call would be refused with the malformed text, just as it is today, and a page could keep sending Base64 there. That makes the new forms safe to accept before any page uses them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/byte_json.h"
 #include "platform/glib/owners.h"
@@ -23,6 +24,16 @@
 std::string string_of(JSCValue* value) {
   GCharPtr chars(jsc_value_to_string(value));
   return chars != nullptr ? std::string(chars.get()) : std::string();
+}
+
+// A whole number from 0 to the largest one a JS number holds exactly;
+// nullopt for any other value.
+std::optional<uint64_t> whole_number_of(JSCValue* value) {
+  if (!jsc_value_is_number(value)) return std::nullopt;
+  const double number = jsc_value_to_double(value);
+  if (!(number >= 0 && number <= 9007199254740991.0) || number != std::floor(number))
+    return std::nullopt;
+  return static_cast<uint64_t>(number);
 }
 
 // The bytes of a Base64 text. The text is read without a terminating copy
@@ -45,6 +56,56 @@
   return out;
 }
 
+// A copy of memory that belongs to a JS value; `data` may be null where
+// there is nothing to copy.
+std::vector<uint8_t> copy_of(const void* data, gsize size) {
+  if (data == nullptr || size == 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The part of its buffer that a DataView shows; nullopt where the buffer
+// does not hold all of it.
+std::optional<std::vector<uint8_t>> bytes_of_data_view(JSCValue* view) {
+  auto buffer = adopt(jsc_value_object_get_property(view, "buffer"));
+  auto offset_value = adopt(jsc_value_object_get_property(view, "byteOffset"));
+  auto length_value = adopt(jsc_value_object_get_property(view, "byteLength"));
+  const auto offset = whole_number_of(offset_value.get());
+  const auto length = whole_number_of(length_value.get());
+  if (!jsc_value_is_array_buffer(buffer.get()) || !offset || !length) return std::nullopt;
+  gsize size = 0;
+  const auto* data =
+      static_cast<const uint8_t*>(jsc_value_array_buffer_get_data(buffer.get(), &size));
+  if (*offset > size || *length > size - *offset) return std::nullopt;
+  if (data == nullptr) return std::vector<uint8_t>();
+  return copy_of(data + *offset, *length);
+}
+
+// The bytes of one inline byte array of a message: a Base64 text, or the
+// bytes themselves as an ArrayBuffer, a Uint8Array, a Uint8ClampedArray or a
+// DataView. nullopt for anything else, the other typed arrays included:
+// their items are not bytes from 0 to 255.
+std::optional<std::vector<uint8_t>> bytes_of(JSCValue* value) {
+  if (jsc_value_is_string(value)) return bytes_of_base64(value);
+  gsize size = 0;
+  if (jsc_value_is_array_buffer(value)) {
+    const void* data = jsc_value_array_buffer_get_data(value, &size);
+    return copy_of(data, size);
+  }
+  if (jsc_value_is_typed_array(value)) {
+    const JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+    if (type != JSC_TYPED_ARRAY_UINT8 && type != JSC_TYPED_ARRAY_UINT8_CLAMPED)
+      return std::nullopt;
+    // The length counts items, here of one byte each; the view's offset is
+    // already in the pointer.
+    const void* data = jsc_value_typed_array_get_data(value, &size);
+    return copy_of(data, size);
+  }
+  if (jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "DataView"))
+    return bytes_of_data_view(value);
+  return std::nullopt;
+}
+
 // Appends the Base64 text of `bytes` to `out`, coded in place.
 void append_base64(std::string& out, std::span<const uint8_t> bytes) {
   const size_t at = out.size();
@@ -57,8 +118,9 @@
   out.resize(at + length);
 }
 
-// Reads the byte arrays that travel beside the text: keys[i] with the Base64
-// text blobs[i], each list ending at its first undefined item.
+// Reads the byte arrays that travel beside the text: keys[i] with the bytes
+// blobs[i], in any form bytes_of() takes (one list may mix them), each list
+// ending at its first undefined item.
 Status read_arrays(JSCValue* message, const char* keys_name, const char* blobs_name,
                    std::map<std::string, std::vector<uint8_t>, std::less<>>& out) {
   auto keys = adopt(jsc_value_object_get_property(message, keys_name));
@@ -70,9 +132,10 @@
     auto key = adopt(jsc_value_object_get_property_at_index(keys.get(), i));
     auto blob = adopt(jsc_value_object_get_property_at_index(blobs.get(), i));
     if (jsc_value_is_undefined(key.get()) && jsc_value_is_undefined(blob.get())) break;
-    if (!jsc_value_is_string(key.get()) || !jsc_value_is_string(blob.get()))
-      return Err("bridge: malformed call");
-    out[string_of(key.get())] = bytes_of_base64(blob.get());
+    if (!jsc_value_is_string(key.get())) return Err("bridge: malformed call");
+    auto bytes = bytes_of(blob.get());
+    if (!bytes) return Err("bridge: malformed call");
+    out[string_of(key.get())] = std::move(*bytes);
   }
   return {};
 }
@@ -88,12 +151,10 @@
     auto key = adopt(jsc_value_object_get_property_at_index(keys.get(), i));
     auto id = adopt(jsc_value_object_get_property_at_index(ids.get(), i));
     if (jsc_value_is_undefined(key.get()) && jsc_value_is_undefined(id.get())) break;
-    if (!jsc_value_is_string(key.get()) || !jsc_value_is_number(id.get()))
+    const auto number = whole_number_of(id.get());
+    if (!jsc_value_is_string(key.get()) || !number || *number == 0)  // ids start at 1
       return Err("bridge: malformed call");
-    const double number = jsc_value_to_double(id.get());
-    if (!(number >= 1 && number <= 9007199254740991.0) || number != std::floor(number))
-      return Err("bridge: malformed call");
-    out.emplace_back(string_of(key.get()), static_cast<uint64_t>(number));
+    out.emplace_back(string_of(key.get()), *number);
   }
   return {};
 }
@@ -139,9 +200,11 @@
 // The call of a message: its text alone, or an object {call, keys, blobs,
 // byteKeys, byteBlobs | byteIds, binary, carrier}. `keys`/`blobs` are large
 // plain byte arrays, written back into the argument text; `byteKeys` are
-// byte arguments given as bytes, as Base64 texts `byteBlobs` or as transfers
-// `byteIds` of the page extension; `binary` true asks for byte answers as
-// bytes, and `carrier` true has them sent through the extension.
+// byte arguments given as bytes, inline as `byteBlobs` or as transfers
+// `byteIds` of the page extension. Each item of `blobs` and `byteBlobs` is a
+// Base64 text, an ArrayBuffer, a Uint8Array, a Uint8ClampedArray or a
+// DataView. `binary` true asks for byte answers as bytes, and `carrier` true
+// has them sent through the extension.
 Result<PageCall> read_call(JSCValue* message) {
   PageCall out;
   if (jsc_value_is_string(message)) {
